When the simulated laboratory in the control link tests runs into trouble, the whole test program can die instead of one test failing. This happens if no connection arrives, if the socket throws while the laboratory answers, or if the link ends its stream where a hello or a log line is expected. Such trouble should fail the test it belongs to, with a text saying what went wrong, so that the remaining tests still run. The test for an order that is not understood should also check which order reaches the queue, and that it is the single one there.

The fixture's Connect plays the laboratory on a std::thread. The lambda accepts a connection, receives the hello and sends the welcome, and all three steps can fail. Accept, Receive and Send are declared to throw SocketError, and nothing in the lambda catches it. An exception that leaves the function of a std::thread calls std::terminate, so a laboratory that fails takes the whole test program with it.

The existing comment in Connect shows that std::terminate was considered, but only for a thread that is still joinable when it is destroyed. The try and catch around the ControlLink constructor handle that case correctly. They do nothing for an exception on the other thread, because that one never crosses over to the thread that runs the test.

Accept has a second way to fail. It returns a null pointer when no connection comes within its time limit. The present lambda passes that result straight into FrameStream and calls Receive on it. Suppose the link cannot connect at all: the constructor throws, the catch block joins, and the laboratory then works on a stream without a socket. That is probably a null dereference, and the useful exception from the link is lost in the crash.

The third weakness is on the reading side. FrameStream::Receive returns an empty optional when the other side ends the stream between two frames. The tests dereference that optional directly, both for m_hello and for the log lines. If the link closed its stream too early, which is exactly the kind of fault these tests exist to find, the dereference would be undefined behaviour instead of a failed check.

For the thread I choose std::async with std::launch::async. Its future stores whatever the lambda throws and rethrows it from get() on the thread that calls it. It also keeps the guarantee that the lambda's references need: the destructor of a future from std::async waits until the task has finished. The captured references therefore stay valid on every way out of Connect. I could keep std::thread and carry a std::exception_ptr by hand, but that rebuilds what the future already offers.

Another possibility is to use gtest assertions inside the lambda. A fatal assertion there only returns from the lambda, and the test body would carry on with a fixture that is half set up. An exception out of Connect stops the test at the right place, and Connect already reports a failing link that way. So when the link is constructed but the laboratory has failed, laboratory.get() throws and the test ends there.

When both sides fail, one exception has to win. I let the link's exception go on, because the refusal test expects a ControlError out of Connect and because that is the present behaviour. The laboratory's failure is still worth knowing, since it may be the cause: a link that times out waiting for its welcome says little if the real trouble is a failed Receive on the other side. ReportFailure therefore calls get() inside the catch block and records the text with ADD_FAILURE before the original exception is rethrown. The bare throw still refers to the link's exception, because the inner handler is finished by then.

The refusal test must not record such a failure by accident. With the welcome "welcome", the laboratory receives the hello and sends that word. The link can only reject the word once the whole frame has arrived, so the laboratory's Send has handed over its bytes by then. The lambda should end normally, get() returns, and the ControlError passes on just as it does now.

A concrete example shows the difference for a missing connection. Under the present lines, Accept gives null, make_unique builds a FrameStream around null, and the next Receive most likely crashes. Under the new lines, the null is checked first and becomes a std::runtime_error with the text "the link did not connect to the laboratory". Connect then reports that text beside the link's own exception, and the next test can run.

For reading, I want one place that turns an ended stream into an error. ReceiveFrame returns the frame or throws a std::runtime_error saying that the link ended its stream where a frame was expected, and ReceiveLine decodes the result. If the link stopped without sending "last", Receive would give std::nullopt. Today the test dereferences it, whereas with ReceiveLine it fails with a readable message. The closing check, that Receive returns std::nullopt after the last line, keeps calling Receive directly, because there the end of the stream is the expected result.

The hello goes through ReceiveFrame as well, on the laboratory's thread. That makes the optional around m_hello unnecessary: either there is a hello, or Connect throws. The member can be a plain std::string, its comment has to say so, and the first test can pass it to DecodeHello without a dereference. Writing m_hello from the other thread stays safe, because get() waits for the task before the test reads the member.

The test with the order "dance" has a quieter gap of the same family, since something can go wrong there without the test noticing. It waits until the queue's event is signalled and takes that as proof that the hang arrived. The event only says that the queue is not empty. If the link queued something for "dance", the wait would succeed just as well, and the test never looks at the item.

Checking the kind alone is not enough, because a default Order also has the kind Hang. A link that pushed a default order for "dance" would pass such a check. So the test takes the first item, expects OrderKind::Hang, and then expects the queue to be empty. With the two frames "dance" and "hang", a correct link queues exactly one order. The frames arrive in sequence, so anything queued for "dance" would stand in front of the hang. By the time the hang is queued, the frame before it has been dealt with, and a stray order still waiting in front of it would leave a second item or give the first one a wrong kind.

The existing expectations stay as strict as they are: the hello, the two info lines, the error line and the end of the stream are compared with the same values. The includes follow the code, so the thread header gives way to the future header, and the headers for exceptions and std::move join the list. The opening comment of the file also gains a sentence on what happens when the laboratory's side goes wrong, because whoever writes the next test should know that Connect can throw for either side.

@@ -4,16 +4,21 @@
  * answers with a welcome, which carries the start orders. After Start, orders the laboratory sends
  * later land in m_orders, and lines told to m_log are sent back to the laboratory as line
  * messages. Stop sends the lines still waiting and then closes the stream.
+ * What goes wrong on the laboratory's side comes back to the thread of the test, as an exception or
+ * as a recorded failure, so that it fails this one test and the others still run.
  */
 #include "lab.connector-controllink.hpp"
 
 #include "shared.concurrency-functions.hpp"
 #include "test.support-time.hpp"
 
+#include <exception>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,38 +43,75 @@
 class ControlLinkTest : public ::testing::Test
 {
 protected:
-    /// Connects to a laboratory that says `welcome`.
+    /// Connects to a laboratory that says `welcome`. Throws what the link throws, and otherwise what
+    /// went wrong on the laboratory's side.
     void Connect(const std::string& welcome)
     {
         // The ControlLink constructor waits for the welcome, so the laboratory has to answer from
-        // a thread of its own; the lambda captures by reference, which holds because the thread is
-        // joined before Connect returns.
-        std::thread laboratory(
+        // a thread of its own. An exception that left a std::thread would end the whole program;
+        // the future keeps it for get() instead. The lambda captures by reference, which holds
+        // because a future of std::async waits for its thread, at the latest in its destructor.
+        std::future<void> laboratory = std::async(
+            std::launch::async,
             [&]
             {
-                m_laboratory = std::make_unique<FrameStream>(m_listener.Accept(Limit));
-                m_hello = m_laboratory->Receive(Limit);
+                std::shared_ptr<Lab::Net::Socket> socket = m_listener.Accept(Limit);
+                // Accept gives null when nobody came in time.
+                if (!socket)
+                {
+                    throw std::runtime_error("the link did not connect to the laboratory");
+                }
+                m_laboratory = std::make_unique<FrameStream>(std::move(socket));
+                m_hello = ReceiveFrame();
                 m_laboratory->Send(welcome, Limit);
             });
-        // A std::thread that is still joinable when destroyed calls std::terminate, so the
-        // laboratory thread is joined on the failing path too before the exception goes on.
         try
         {
             m_link = std::make_unique<ControlLink>(Lab::Net::Endpoint{"127.0.0.1", m_listener.GetPort()}, 4711, Limit);
         }
         catch (...)
         {
-            laboratory.join();
+            // The link's exception is the one that goes on, but the laboratory's may be its cause.
+            ReportFailure(laboratory);
             throw;
         }
-        laboratory.join();
+        laboratory.get();
+    }
+
+    /// Waits for the laboratory's side and records its exception, if there is one, as a failure.
+    static void ReportFailure(std::future<void>& laboratory)
+    {
+        try
+        {
+            laboratory.get();
+        }
+        catch (const std::exception& exception)
+        {
+            ADD_FAILURE() << "The laboratory's side failed too: " << exception.what();
+        }
+    }
+
+    /// The next frame from the link. Throws when the link has ended its stream instead.
+    std::string ReceiveFrame()
+    {
+        std::optional<std::string> frame = m_laboratory->Receive(Limit);
+        if (!frame)
+        {
+            throw std::runtime_error("the link ended its stream where a frame was expected");
+        }
+        return std::move(*frame);
+    }
+
+    /// The next frame from the link, which has to be a line of its log.
+    std::string ReceiveLine()
+    {
+        return Lab::Control::DecodeLine(ReceiveFrame());
     }
 
     Listener m_listener;
     std::unique_ptr<FrameStream> m_laboratory;
-    // Stays empty if the link ends its stream before saying anything, as Receive then gives
-    // std::nullopt.
-    std::optional<std::string> m_hello;
+    // The link's first frame; Connect throws when there is none.
+    std::string m_hello;
     Relay::Orders m_orders;
     LogLines m_log;
     // Declared last, so it is destroyed first, before the queue and the log it was given in Start.
@@ -82,7 +124,7 @@
     // The welcome is the encoded list of orders, and the link keeps it as its start orders.
     Connect(Lab::Control::Encode(orders));
     // The hello names the control role, no server, and the number passed to the constructor.
-    EXPECT_EQ(Lab::Control::DecodeHello(*m_hello), (Lab::Control::Hello{Lab::Control::Role::Control, "", 4711}));
+    EXPECT_EQ(Lab::Control::DecodeHello(m_hello), (Lab::Control::Hello{Lab::Control::Role::Control, "", 4711}));
     EXPECT_EQ(m_link->GetStartOrders(), orders);
 }
 
@@ -112,11 +154,13 @@
     m_laboratory->Send(R"({"orders":[{"order":"hang"}]})", Limit);
     // Waiting for the hang shows that the link went on after the order it could not read.
     ASSERT_TRUE(Shared::Concurrency::WaitFor(m_orders.GetEventHandle(), TestSupport::LimitMs));
+    // The event only says that something is in the queue. A default Order is a hang too, so the
+    // queue must also be empty afterwards: nothing may have been queued for "dance".
+    EXPECT_EQ(m_orders.TakeAt(0).kind, OrderKind::Hang);
+    EXPECT_TRUE(m_orders.Empty());
     // The failure comes back to the laboratory as a log line at error level, carrying the
     // decoder's own message.
-    EXPECT_EQ(
-        Lab::Control::DecodeLine(*m_laboratory->Receive(Limit)),
-        "[error] The laboratory's order was not understood: \"dance\" is no order");
+    EXPECT_EQ(ReceiveLine(), "[error] The laboratory's order was not understood: \"dance\" is no order");
 }
 
 TEST_F(ControlLinkTest, LinesGoOutAndTheLastOnesBeforeTheStop)
@@ -124,12 +168,12 @@
     Connect(R"({"orders":[]})");
     m_link->Start(m_orders, m_log);
     m_log.Tell(Level::Info, "one");
-    EXPECT_EQ(Lab::Control::DecodeLine(*m_laboratory->Receive(Limit)), "[info] one");
+    EXPECT_EQ(ReceiveLine(), "[info] one");
     m_log.Tell(Level::Info, "last");
     // The line told just before Stop must still reach the laboratory; after it the stream ends
     // between frames, which Receive reports as std::nullopt.
     m_link->Stop();
-    EXPECT_EQ(Lab::Control::DecodeLine(*m_laboratory->Receive(Limit)), "[info] last");
+    EXPECT_EQ(ReceiveLine(), "[info] last");
     EXPECT_EQ(m_laboratory->Receive(Limit), std::nullopt);
 }
 
